Reading a job row handles failures in two ways. The status, the progress and the stored error each check and return their own column failures by hand. The plain columns go through a helper that keeps the first failure, and the options and file record ignore failures with checks of their own. A new column can easily follow the wrong rule, and the whole conversion is one long function. Please restructure it so that every job column is read through one mechanism, part by part, with tolerated failures stated explicitly. Jobs, errors and error order must stay exactly as they are today.

The function `read_job` turns one row into a `Job`, and it currently mixes three ways of treating a column that does not read. The status, the progress text, the error code, the error message and the error detail are each fetched into a `Result`, tested, and returned by hand with `fail(std::move(...))`. Only after all of that does the function construct a `ColumnReader`, which keeps the first failure for the plain columns. The options and the file record follow a third pattern, a conditional expression that replaces a failed `Result` with a fallback.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The cost is in maintenance. Five nearly identical checks have to be read to confirm that they all do the same thing, and the two tolerant reads look almost like the strict ones. Someone adding a column has to work out which of the three patterns applies, and nothing in the code names the difference between a column that may fail and one that may not.

The error triple shows the awkwardness best. `error_code` is a `Result` that holds an optional string, so the code tests it once for the read and once for NULL, and then needs `**error_code` to reach the text. The plain columns avoid this, because `ColumnReader::read` stores the inner value straight into a target that is already an optional. If the code and the message are read into optional locals in the same way, the double dereference disappears.

The helper to build on therefore already exists. `ColumnReader::read` deduces the type from the target and the getter, skips its work once `error_` is set, and works for both `Row` and `StatementRow`, because the getter is a member pointer into `ColumnGetters<AnyRow>`. What it lacks is a way to tell the caller whether the target was set, a way to tolerate a failure, and a way to record an error that comes from the value and not from the column.

I give it exactly those three things. `read` returns a `bool` that says whether the target was set, so a step that needs the text can stop at once. `read_if_possible` leaves the target alone when the column does not read and records nothing, which makes the tolerant case visible by name at the call. `stop` records an error found in a value that did read, and it keeps an earlier failure if there is one, so the rule that the first failure wins holds inside the class.

With that in place, `read_job` can be a short sequence of steps: `read_status`, `read_json_columns`, `read_error`, `read_plain_columns` and, when files are wanted, `read_files`. Each step takes the same reader and the job it fills. I prefer free function templates over a larger class, because the steps share nothing except the reader, the columns and the job, and the memo is needed only by the JSON step.

An alternative is to keep one function and merely replace the hand-written checks with calls to the reader. That removes some repetition, but a failed status would then need either an early return in the middle or a condition around each later block. Separate steps let each part leave early on its own, while the reader carries the failure to the end. Throwing an exception internally would also shorten the code, but the file reports failures through `Result` everywhere, and I see no reason to add a second mechanism.

The order of reads is the constraint that matters most, because it decides which error a row with several bad columns reports. It has to remain status, progress, options, error code, error message, error detail when it applies, and then the plain columns from `id` on. I keep the calls in that order, and I put a comment above the steps saying that the order is significant, since small functions otherwise look as if they could be rearranged freely.

Take a row whose status is the text "paused", which is not one of the known statuses, and whose `error_code` holds an integer. Under the present lines the function returns `db_error` with the message 未知任务状态：paused and never looks at `error_code`. Under the new lines `read_status` passes that same error to `stop`, and the later steps still run, but their reads are skipped because `error_` is set. `take_error` then yields the same `db_error`, and the storage failure in `error_code` never replaces it.

Now take a row with a valid status, the code "net" and a NULL message. Today both optional reads succeed, the test on `*error_code && *error_message` is false, and `job.error` stays empty without the detail being read. In `read_error`, `code` holds "net" and `message` is empty, so the step returns before it reads the detail, and the job again has no error. If the message fails to read instead, `message` is also empty and the step returns as well, but the reader holds the failure, so the row is still refused.

The tolerant columns need the same care. For the options, the local starts as "{}" and `read_if_possible` overwrites it only on success, so a missing or NULL `options_json` reaches the memo as "{}", exactly as the conditional expression arranges now. For the file record, the local is an optional string that starts empty, so NULL, a missing column and an unreadable one all reach `job_file_record_from_column` as `nullopt`. The memo is consulted only after the progress column has read, so a row that fails earlier adds nothing to it.

One small difference lies in how a failed row finishes. At present the function copies the error out, because `error()` returns a const reference, and it returns before the file record is considered. With `take_error` the error is moved out once, after all the steps. When files are wanted, `read_files` is therefore also entered for a failed row, but its read is skipped, it converts an empty optional, and the job is then discarded. That is negligible work on a path that ends in an error.

Nothing changes for callers. `job_from_row` and `jobs_from_rows` are used by the job services, by the queue and in the database integration test, and they keep their signatures and results. The new helpers stay in the unnamed namespace, so the header needs no change. The file now names `std::optional` in more places and already relies on `std::move`, so I include `<optional>` and `<utility>` directly, and I update the description at the top so that it matches the steps.

Tests should pin down the precedence of errors more than the happy path. Useful cases are a row with an unknown status together with a missing plain column, which must report the status, and a row where both `error_message` and `id` are bad, which must report `error_message`. I would also check a NULL `options_json` that gives default options, and a code without a message that gives no error. Running these through `StatementRow` as well as `Row` would confirm that the templates behave the same for both.

@@ -1,17 +1,20 @@
 /*
  * Converts rows from queries over the jobs table into Job values. JobRowReader locates every job
  * column by name once per column list and reuses those positions while later rows share that list.
- * A ColumnMemo parses each distinct progress or options JSON text once. read_job reads the status
- * first, then progress, options and the error triple, then the plain columns through a
- * ColumnReader that stops at the first failure, and last, if asked, the file record.
+ * A ColumnMemo parses each distinct progress or options JSON text once. read_job runs one step per
+ * part of a job: the status first, then progress and options, the error triple, the plain columns,
+ * and last, if asked, the file record. All steps read through one ColumnReader, which keeps the
+ * first failure and skips every read after it.
  * jobs_from_rows uses one reader for all rows so the memo and positions carry across them.
  */
 #include "infrastructure/db/job_row.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "models/json_reader.h"
 
@@ -98,7 +101,9 @@
 using ColumnMemo = JobRowReader::ColumnMemo;
 using JobColumns = JobRowReader::JobColumns;
 
-// Reads columns one after another into the job and keeps the first failure.
+// Reads columns one after another and keeps the first failure. `read` is for a column that the row
+// cannot do without, `read_if_possible` for one that it can, and `stop` for a value that did read
+// but makes no sense.
 template <class AnyRow>
 class ColumnReader {
   public:
@@ -106,62 +111,92 @@
 
     explicit ColumnReader(const AnyRow& row) : row_(row) {}
 
+    // Answers whether `target` was set; if not, the reader holds a failure.
     template <class T>
-    void read(T& target, Result<T> (Getters::*getter)(const Column&) const, const Column& column) {
+    bool read(T& target, Result<T> (Getters::*getter)(const Column&) const, const Column& column) {
         // After the first failure, later reads are skipped, so the reported error is the earliest
         // column's.
-        if (error_) return;
+        if (error_) return false;
         // The getter is a member pointer into ColumnGetters<AnyRow>, so the same calls read both
         // Row and StatementRow.
         auto value = (row_.*getter)(column);
-        if (value)
-            target = std::move(*value);
-        else
+        if (!value) {
             error_ = std::move(value.error());
-    }
-
-    const std::optional<AppError>& error() const { return error_; }
+            return false;
+        }
+        target = std::move(*value);
+        return true;
+    }
+
+    // `target` keeps the value it has when the column does not read, and the row does not fail for
+    // it. Skipped after a failure like any other read.
+    template <class T>
+    void read_if_possible(T& target, Result<T> (Getters::*getter)(const Column&) const,
+                          const Column& column) {
+        if (error_) return;
+        if (auto value = (row_.*getter)(column)) target = std::move(*value);
+    }
+
+    // Fails the row with `error`, unless it has failed already.
+    void stop(AppError error) {
+        if (!error_) error_ = std::move(error);
+    }
+
+    // The first failure, if any, moved out: to be called once, after the last step.
+    std::optional<AppError> take_error() { return std::move(error_); }
 
   private:
     const AnyRow& row_;
     std::optional<AppError> error_;
 };
 
-template <class AnyRow>
-Result<Job> read_job(const AnyRow& row, const JobColumns& columns, ColumnMemo& memo, bool with_files) {
-    Job job;
-
-    auto status_text = row.text(columns.status);
-    if (!status_text) return fail(std::move(status_text.error()));
-    auto status = job_status_from_text(*status_text);
+// The steps of read_job, one per part of a job. Each leaves its failure with the reader, and reads
+// nothing once the reader has one. The order of the steps, and of the reads in them, therefore
+// decides which error a row with several bad columns gives.
+template <class AnyRow>
+void read_status(ColumnReader<AnyRow>& reader, const JobColumns& columns, Job& job) {
+    using Getters = typename ColumnReader<AnyRow>::Getters;
+    std::string status_text;
+    if (!reader.read(status_text, &Getters::text, columns.status)) return;
+    auto status = job_status_from_text(status_text);
     // An unrecognised status fails the whole row with db_error quoting the stored text, unlike
     // JSON columns, which fall back to defaults.
-    if (!status) return fail(new_app_error("db_error", fmt::format("未知任务状态：{}", *status_text)));
+    if (!status) return reader.stop(new_app_error("db_error", fmt::format("未知任务状态：{}", status_text)));
     job.status = *status;
-
-    auto progress_text = row.text(columns.progress_json);
-    if (!progress_text) return fail(std::move(progress_text.error()));
-    job.progress = memo.progress(*progress_text);
-
-    auto options_text = row.text(columns.options_json);
+}
+
+template <class AnyRow>
+void read_json_columns(ColumnReader<AnyRow>& reader, const JobColumns& columns, ColumnMemo& memo, Job& job) {
+    using Getters = typename ColumnReader<AnyRow>::Getters;
+    std::string progress_text;
+    if (!reader.read(progress_text, &Getters::text, columns.progress_json)) return;
+    job.progress = memo.progress(progress_text);
+
+    std::string options_text = "{}";
     // A missing or unreadable options column is treated as "{}", giving default options instead of
     // an error.
-    job.options = memo.options(options_text ? *options_text : "{}");
-
-    auto error_code = row.optional_text(columns.error_code);
-    if (!error_code) return fail(std::move(error_code.error()));
-    auto error_message = row.optional_text(columns.error_message);
-    if (!error_message) return fail(std::move(error_message.error()));
+    reader.read_if_possible(options_text, &Getters::text, columns.options_json);
+    job.options = memo.options(options_text);
+}
+
+template <class AnyRow>
+void read_error(ColumnReader<AnyRow>& reader, const JobColumns& columns, Job& job) {
+    using Getters = typename ColumnReader<AnyRow>::Getters;
+    // A column that fails to read leaves its text empty here, and the failure with the reader.
+    std::optional<std::string> code, message, detail;
+    reader.read(code, &Getters::optional_text, columns.error_code);
+    reader.read(message, &Getters::optional_text, columns.error_message);
     // job.error is set only when both code and message are non-null, and detail is read only then.
     // A row with just one of them gets no error.
-    if (*error_code && *error_message) {
-        auto error_detail = row.optional_text(columns.error_detail);
-        if (!error_detail) return fail(std::move(error_detail.error()));
-        job.error = AppError{std::move(**error_code), std::move(**error_message), std::move(*error_detail)};
-    }
-
-    using Getters = typename ColumnReader<AnyRow>::Getters;
-    ColumnReader reader(row);
+    if (!code || !message) return;
+    if (!reader.read(detail, &Getters::optional_text, columns.error_detail)) return;
+    job.error = AppError{std::move(*code), std::move(*message), std::move(detail)};
+}
+
+// The columns that are stored in the job as they are.
+template <class AnyRow>
+void read_plain_columns(ColumnReader<AnyRow>& reader, const JobColumns& columns, Job& job) {
+    using Getters = typename ColumnReader<AnyRow>::Getters;
     reader.read(job.id, &Getters::text, columns.id);
     reader.read(job.url, &Getters::text, columns.url);
     reader.read(job.title, &Getters::optional_text, columns.title);
@@ -175,16 +210,31 @@
     reader.read(job.created_at, &Getters::integer, columns.created_at);
     reader.read(job.started_at, &Getters::optional_integer, columns.started_at);
     reader.read(job.finished_at, &Getters::optional_integer, columns.finished_at);
-    // The error is copied because error() hands out a const reference.
-    if (reader.error()) return fail(*reader.error());
-
-    // With Files::skip, job.files keeps its default value.
-    if (!with_files) return job;
+}
+
+template <class AnyRow>
+void read_files(ColumnReader<AnyRow>& reader, const JobColumns& columns, Job& job) {
+    using Getters = typename ColumnReader<AnyRow>::Getters;
     // Rows written before jobs recorded their files have none; their one
     // `output_path` still stands for their file.
-    auto files_text = row.optional_text(columns.output_files);
+    std::optional<std::string> files_text;
     // A NULL, missing or unreadable column reaches job_file_record_from_column as nullopt.
-    job.files = job_file_record_from_column(files_text ? *files_text : std::nullopt);
+    reader.read_if_possible(files_text, &Getters::optional_text, columns.output_files);
+    job.files = job_file_record_from_column(files_text);
+}
+
+template <class AnyRow>
+Result<Job> read_job(const AnyRow& row, const JobColumns& columns, ColumnMemo& memo, bool with_files) {
+    Job job;
+    ColumnReader reader(row);
+    read_status(reader, columns, job);
+    read_json_columns(reader, columns, memo, job);
+    read_error(reader, columns, job);
+    read_plain_columns(reader, columns, job);
+    // With Files::skip, job.files keeps its default value.
+    if (with_files) read_files(reader, columns, job);
+
+    if (auto error = reader.take_error()) return fail(std::move(*error));
     return job;
 }
 
